Adding to a stored coin, diamond or gem balance can lose part of the amount without a clear trace. When a sum hits the integer limit, the excess disappears silently. When saving to disk fails, the result is ignored here, so the log never says which balance is at risk. Please have the manager log a warning in both cases. It should name the balance and give the figures needed to understand a player's missing currency. Stored values, the limits and the order of the reward additions must stay as they are, and an addition that fits and saves should log nothing new.

AddToStored does three things in two statements: it reads the current value through ReadStored, stores the result of AddClamped, and calls Flush. Two outcomes of that sequence deserve attention and get none. The sum may have been cut at an int limit, and the flush may have failed. In both cases the function returns as if the whole amount had been credited and saved.

The clamping case is completely silent. The comment above the function gives the example itself: 2147483600 plus 100 stores 2147483647. The exact sum is 2147483700, so 53 coins vanish, and the log holds no line about it. Stopping at the limit is the right behaviour, because wrapping to a negative balance would be far worse, so I keep the stored result and only make the loss visible.

The flush case is half covered. SettingsStore::Flush returns false and writes its own warning when a step fails, but it writes the whole store and knows nothing about the addition that triggered it. Its result is dropped here, in the one place that knows the key, the amount and the new value. Someone looking into missing gems would find a complaint about a file and would have to guess which balance was involved. A second line from this function, naming the key and the figures, closes that gap without repeating the store's reason for the failure.

I considered passing the failure on to the caller by returning a bool from the Set functions. That would need changes to the class declaration, and callers treat these as plain calls with no result to check. Undoing the addition after a failed flush would be worse: the new value is still correct in memory, and Flush writes everything, so the next successful flush saves it as well. Throwing does not fit either, since the engine reports such trouble through the log and bool results. A warning on world().log() is therefore the right level, and the game carries on as before.

To detect a cut sum I compute the exact value in int64_t and subtract what AddClamped gives. Comparing the stored value with the int limits would be wrong, because 2147483600 plus 47 lands exactly on 2147483647 with nothing lost. The difference is zero whenever the addition fits, and otherwise it is the amount to report. With 2147483600 stored under Coins and 100 added, the present code stores 2147483647 and adds no message about the excess. The new code stores the same number and logs "Adding 100 to stored value 'Coins' (2147483600) passes the integer limit; storing 2147483647 and leaving out 53." The lower end works the same way: -2147483600 plus -100 stores -2147483648 and reports -52 as left out, with the sign showing the direction.

For a failed save, take 5 stored coins and an addition of 10. Today memory holds 15 and this function says nothing. With the change, memory still holds 15, and the log adds "Stored value 'Coins' is 15 after adding 10, but saving it failed; it may be lost unless a later save succeeds." I write "may be lost" on purpose, because Flush can also fail after the rename, when it syncs the folder, and then the file may already hold the new value. Both warnings can appear for one call if the sum is cut and the save fails as well, which is correct because they describe separate losses.

SetGameReward needs no new logic. It goes through the three Set functions, so each balance produces its own warning, and a failure on coins does not stop diamonds or gems. If the disk stays unwritable, one reward gives three such lines, each with a different key, which is useful detail. If only the coins flush fails, the diamonds flush writes the coins too, and a short comment there records why carrying on is safe. A balance already at the limit will warn again on every further positive amount. I accept that, because each of those amounts really is discarded.

The message texts go into small local functions so that AddToStored stays short, and the class declaration does not have to change. They need <string> and <cstdint>, and I include the log header directly because this file now writes to the log itself. The overview at the top and the comment above AddToStored should mention the new warnings too. One point still has to be checked: a store without a file should report success from Flush. Its contract ties false to a failed step, so it probably does, but otherwise worlds kept in memory would warn on every addition.

Tests should attach a LogCapture and preset Coins to 2147483600. Adding 100 should leave 2147483647 and log a warning containing "leaving out 53", while adding 47 to the same preset should reach the limit with no such warning. The negative end deserves the mirrored case. For the save failure, a data directory that cannot be created, such as a path below a regular file, should produce a warning naming the key while the getter still returns the new balance. An ordinary reward of 10, 20 and 30 in a writable directory should produce neither message.

@@ -3,16 +3,44 @@
  * that outlives scene loads. Awake() or Instance() records that manager in the shared `_instance`,
  * and RegisteredIn() accepts it only for the world it belongs to. Each Set call reads the stored
  * value, adds to it, writes it back and flushes; each Get reads the store again, so the object
- * itself holds no balance.
+ * itself holds no balance. A Set call that loses part of its amount at the int limits, or whose
+ * flush fails, logs a warning that names the balance.
  */
 #include "game/objectives/PlayerPrefManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/services/SettingsStore.h"
 #include "game/objectives/StoredValues.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zorvik {
+
+namespace {
+
+// The part of `amount` that has no room within the int limits: 53 when 100 is added to
+// 2147483600, and 0 whenever the addition fits.
+int64_t LeftOut(int stored, int amount) {
+    return static_cast<int64_t>(stored) + amount - AddClamped(stored, amount);
+}
+
+std::string CutShortMessage(std::string_view key, int stored, int amount) {
+    return "Adding " + std::to_string(amount) + " to stored value '" + std::string(key) + "' (" +
+           std::to_string(stored) + ") passes the integer limit; storing " +
+           std::to_string(AddClamped(stored, amount)) + " and leaving out " +
+           std::to_string(LeftOut(stored, amount)) + ".";
+}
+
+// The store's own warning gives the reason for the failure; this one says which balance it hits.
+std::string UnsavedMessage(std::string_view key, int amount, int sum) {
+    return "Stored value '" + std::string(key) + "' is " + std::to_string(sum) + " after adding " +
+           std::to_string(amount) + ", but saving it failed; it may be lost unless a later save succeeds.";
+}
+
+} // namespace
 
 void PlayerPrefManager::Reflect(engine::TypeBuilder<PlayerPrefManager>& t) {
     t.Operation("SetGameCoins", &PlayerPrefManager::SetGameCoins)
@@ -58,10 +86,15 @@
 
 // A missing or non-integer value counts as 0 before the addition. The sum stops at the int limits
 // but not at zero: 2147483600 plus 100 stores 2147483647, while 5 plus -8 stores -3.
+// Whatever the limits cut off is reported. After a failed flush the new value stays in memory,
+// where the next flush that works picks it up, so that is a warning too and nothing is undone.
 void PlayerPrefManager::AddToStored(std::string_view key, int amount) {
     engine::SettingsStore& store = world().settings();
-    store.SetInt(key, AddClamped(ReadStored(key), amount));
-    store.Flush();
+    const int stored = ReadStored(key);
+    const int sum = AddClamped(stored, amount);
+    if (LeftOut(stored, amount) != 0) world().log().Warning(CutShortMessage(key, stored, amount));
+    store.SetInt(key, sum);
+    if (!store.Flush()) world().log().Warning(UnsavedMessage(key, amount, sum));
 }
 
 int PlayerPrefManager::ReadStored(std::string_view key) {
@@ -72,6 +105,8 @@
 void PlayerPrefManager::SetGameDiamonds(int diamond) { AddToStored(kDiamondsKey, diamond); }
 void PlayerPrefManager::SetGameGems(int Gems) { AddToStored(kGemsKey, Gems); }
 
+// A failed save of one balance does not stop the others: each flush writes the whole store, so a
+// later one that works saves the earlier balances as well.
 void PlayerPrefManager::SetGameReward(int coins, int diamond, int Gems) {
     SetGameCoins(coins);
     SetGameDiamonds(diamond);
